The tests of the release-date menu item store only one outside text, "YES", although the comment there speaks of any form that settings files hold. Please also cover texts that mean no, numbers, and a text that is not a Boolean at all, including what choosing the item stores afterwards. The sweep over the eight items should also run with the option off, because today it runs only when no item is checked and so cannot show that the release-date item alone carries a mark. Removing the key while the option is on should also be covered.

The release-date item shows a check mark while the local date is in use, which means while the value under `releaseKey` reads as NO. That value lives in the settings, so the plug-in is not its only writer. A user or another program can leave a text or a number there. The comment above the "YES" case promises "any of the forms settings files hold", but the line below it stores exactly one form.

"YES" is also a weak sample, because it reads as true under almost any conversion. `QVariant::toBool` treats a string as false only when it is empty, "0" or "false", so it reads "YES" as true and "NO" as true as well. If the plug-in's reading were ever replaced by that plain conversion, the "YES" case would still pass, while a stored "NO" would wrongly switch the country release off. The texts that mean no are therefore the ones worth pinning down.

`platform::UserDefaults` documents the intended reading: numbers are YES when they are not zero, and texts follow the platform's string-to-Boolean conversion, with "YES", "true" and "1" named as examples of yes. I take the expectations from that. "NO", "false" and "0" must read as NO. A text such as "maybe" resembles none of the yes forms, and the platform's conversion reads it as NO too. I leave out lists and dates, because the documented rule says nothing definite about them.

A data-driven test suits this better than more statements in `releaseDateItemFollowsTheOption`. Each form gets a named row, so a failure names the form that was misread, and one bad form does not hide the rest. `openSite` already has a `_data` companion, so the pattern is familiar here. The "YES" case stays where it is, because it also shows that an outside value counts after the plug-in has written its own. Only its comment changes, so that it no longer claims more than the case does.

Inside the new test, the starting state matters. If a row that expects a checked item began with the item already checked, a `validateMenuItem` that did nothing would pass. Each row therefore first stores the opposite Boolean and confirms the opposite mark, and only then stores the form under test. The second validation has to change the mark for the row to pass.

Take the row that stores "NO", where `disabled` is false. The test first stores true and expects `isChecked()` to be false. It then stores "NO" and expects `isChecked()` to be true. Choosing the item must leave `QVariant(true)` under the key, and the next validation must clear the mark. For the number 2, `disabled` is true, so the marks run the other way and choosing the item must leave `QVariant(false)`. Today no case stores either value.

Checking the value after `choose(LocalDate)` matters as much as checking the mark. The toggle has to start from the same reading as the mark, otherwise the user would see one state and flip another. It should also replace the odd form with a real Boolean, as the present "YES" case already expects when it compares the result with `QVariant(false)`.

The sweep over the menu has a different gap. Its comment says that only this item carries a check mark, but it stores true first, and with true stored the release-date item is unchecked as well. Every check-mark assertion in the loop is then `!isChecked()`, so the sweep never sees the one mark it talks about. Running it for both stored values and comparing with `i == LocalDate && !disabled` tests the claim itself. With false stored, index `LocalDate` must be checked and the other seven must not be. With true stored, the expectations stay as they are now, with and without a selection.

The last case is a key that disappears while the option is on. An absent key is documented to read as NO, but the absent state at the top of the test comes before the plug-in has written anything. Storing true, confirming that the mark is gone, removing the key and expecting the mark back shows that the earlier value is not remembered. I place this before the sweep, because the sweep leaves the host's selection pointing at an entry that has gone out of scope, and I do not want to call the plug-in in that state.

None of this needs a change in the plug-in, provided its reading follows the documented conversion, as it probably does. `validateMenuItem` and the toggle most likely both go through `boolForKey`. The rows for "NO" and "maybe" are the ones that would fail if either of them used a plain `QVariant` conversion instead.

@@ -57,6 +57,8 @@
     void openSite_data();
     void openSite();
     void windowItemsKeepTheirControllers();
+    void releaseDateItemReadsStoredForms_data();
+    void releaseDateItemReadsStoredForms();
     void releaseDateItemFollowsTheOption();
     void missingLayoutsAreLoggedAndSurvived();
 
@@ -215,6 +217,45 @@
                 .startsWith(u"Scott Lang: [Surrounded by police]"_qs));
 }
 
+void MenuActionsTest::releaseDateItemReadsStoredForms_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("disabled"); // how the stored value reads
+    QTest::newRow("text YES") << QVariant(u"YES"_qs) << true;
+    QTest::newRow("text true") << QVariant(u"true"_qs) << true;
+    QTest::newRow("text 1") << QVariant(u"1"_qs) << true;
+    QTest::newRow("number 1") << QVariant(1) << true;
+    QTest::newRow("number 2") << QVariant(2) << true;
+    QTest::newRow("text NO") << QVariant(u"NO"_qs) << false;
+    QTest::newRow("text false") << QVariant(u"false"_qs) << false;
+    QTest::newRow("text 0") << QVariant(u"0"_qs) << false;
+    QTest::newRow("number 0") << QVariant(0) << false;
+    QTest::newRow("not a Boolean") << QVariant(u"maybe"_qs) << false;
+}
+
+// The key may hold a value the plug-in did not write; the check mark and the toggle must both
+// start from its Boolean reading.
+void MenuActionsTest::releaseDateItemReadsStoredForms()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, disabled);
+    QAction *option = item(LocalDate);
+    // Starts from the opposite mark, so a validation that changes nothing cannot pass.
+    QSettings().setValue(releaseKey, !disabled);
+    QVERIFY(m_plugin.validateMenuItem(option));
+    QCOMPARE(option->isChecked(), disabled);
+
+    QSettings().setValue(releaseKey, stored);
+    QVERIFY(m_plugin.validateMenuItem(option));
+    QCOMPARE(option->isChecked(), !disabled);
+
+    // Choosing the item replaces the stored form with the opposite Boolean.
+    choose(LocalDate);
+    QCOMPARE(platform::UserDefaults::objectForKey(releaseKey), QVariant(!disabled));
+    QVERIFY(m_plugin.validateMenuItem(option));
+    QCOMPARE(option->isChecked(), disabled);
+}
+
 void MenuActionsTest::releaseDateItemFollowsTheOption()
 {
     QAction *option = item(LocalDate);
@@ -234,7 +275,8 @@
     QVERIFY(m_plugin.validateMenuItem(option));
     QVERIFY(option->isChecked());
 
-    // A value stored from outside, in any of the forms settings files hold.
+    // A value stored from outside counts even after the plug-in's own write;
+    // releaseDateItemReadsStoredForms covers more forms of such a value.
     QSettings().setValue(releaseKey, u"YES"_qs);
     // Refreshes the check mark from settings; only the check state matters here, not the return
     // value.
@@ -243,16 +285,25 @@
     choose(LocalDate);
     QCOMPARE(platform::UserDefaults::objectForKey(releaseKey), QVariant(false));
 
-    // Every item is enabled, with or without a selection; only this one carries a check mark.
+    // Removed from outside while the option is on, the key reads as absent again.
     QSettings().setValue(releaseKey, true);
-    // With true stored, LocalDate is unchecked too, so no item should carry a check mark, with or
-    // without a selection.
-    for (bool selected : {false, true}) {
-        TestEntry entry({{u"imdb"_qs, u"0478970"_qs}});
-        m_host.select(selected ? &entry : nullptr);
-        for (int i = OpenSite; i <= LocalDate; ++i) {
-            QVERIFY(m_plugin.validateMenuItem(item(Item(i))));
-            QVERIFY(!item(Item(i))->isChecked());
+    QVERIFY(m_plugin.validateMenuItem(option));
+    QVERIFY(!option->isChecked());
+    QSettings().remove(releaseKey);
+    QVERIFY(m_plugin.validateMenuItem(option));
+    QVERIFY(option->isChecked());
+
+    // Every item is enabled, with or without a selection; only this one carries a check mark, and
+    // only while the option is off.
+    for (bool disabled : {true, false}) {
+        QSettings().setValue(releaseKey, disabled);
+        for (bool selected : {false, true}) {
+            TestEntry entry({{u"imdb"_qs, u"0478970"_qs}});
+            m_host.select(selected ? &entry : nullptr);
+            for (int i = OpenSite; i <= LocalDate; ++i) {
+                QVERIFY(m_plugin.validateMenuItem(item(Item(i))));
+                QCOMPARE(item(Item(i))->isChecked(), i == LocalDate && !disabled);
+            }
         }
     }
 }
